The transformation dialog tests leave several outcomes unchecked. Scaling is only tried onto [0, 1], where a dialog that ignored the typed extremes would still pass. Discretization never pairs equal width with number labels or equal frequency with text labels. The statistics are not checked on a column with missing values, and nobody cancels the name question. Please cover these cases, along with a 100 percent sample, equal scaling extremes, and the fact that refused discretization presses leave the table alone and refused percents or extremes ask for no name. Existing checks must stay as strict as they are.

The most telling weakness is in the scaling test. It fills in 0 and 1 as the extremes and compares each row with (temperature - 64) / (85 - 64). On [0, 1] the general formula inf + fraction * (sup - inf) reduces to the fraction itself, so a dialog that validated the extremes and then never used them would pass. The test is named for mapping onto the interval, yet the interval has no visible effect on its result.

A second target of [10, 20] closes that gap. For a temperature of 75 the fraction is 11 / 21, about 0.5238. The present expectation is that number, and it remains so for [0, 1]. For [10, 20] the expected value becomes about 15.238. A dialog that forgot the offset would give about 5.238, and one that forgot the width would give about 10.524, so either mistake now shows.

I keep the 1e-6 tolerance for [0, 1], because loosening it would weaken an existing check. For [10, 20] I use 1e-4, since the number may be stored or written with a limited number of significant digits, and two digits before the decimal point leave fewer after it. Whole degrees are 10 / 21 apart on that interval, so 1e-4 still tells any two of them apart. Running both targets through one loop keeps the comparison in a single place.

The refusal part of the scaling test only tries inf 1 with sup 0. Its comment says that inf >= sup is refused, and the message asks for inf<sup, so equal extremes belong to the same rule and I try 0 with 0 as well. I also queue a name before those two presses and check that it is still queued afterwards. That turns the comment's claim that no name is asked for into something the test verifies.

For discretization, the present cases combine equal width with text labels and equal frequency with number labels. A mistake confined to one of the other two pairings would go unnoticed. I put them in a separate test function, because a fresh dialog starts on equal width, as the existing first success relies on. That way I need no control name for the equal-width choice that I would have to guess.

With two equal-width intervals over [64, 85] the bound is 74.5, so a temperature of 72 must be labelled 1 and one of 75 must be labelled 2. I check this row by row rather than only by counts. For equal frequency with text labels I use three intervals, for which the existing humidity case gives 4, 4 and 6 rows. I order the groups by their lowest temperature and require a comma in each label, since a text label names two bounds. I do not spell out the exact bounds, because I would have to infer how equal frequency places them.

The five refused discretization presses are checked only through their messages. A press that reported an error and still altered the table would pass, so I add a check that golf_data still has five columns before the first success. For sampling, I check that the four bad percents led to no table-name question. The recording prompts keep a list of every suggested name they receive, which makes this a single comparison with an empty list.

The sampling message describes the accepted range as [0,100], but the test succeeds only with 50.9. I add 100, the upper bound, which must give all 14 rows. I also count the source afterwards, so that a dialog that moved rows instead of copying them would fail. I leave 0 out, because whether an empty sample makes a table is not something I can derive from these checks.

The statistics need a column with missing values. The paint table that the null substitution test builds suits this well: its w column holds 1, 4, 2 and 3 beside three NULLs. The missing count must be 3, the average 2.5, the minimum 1 and the maximum 4. The documented rule is that missing values take no part in the median, so the two middle values are 2 and 3. If NULLs were sorted in as low values, the fourth of seven would be 1, so the test separates the two behaviours.

I sort the two parts of the median before comparing them, because what matters here is which values are chosen. In the colour column red occurs three times against two NULLs, so the mode has one clear answer. The same test chooses golf_data and paint together and expects eight fields, since choosing a table is documented as adding its columns. It then calls Prepare again and expects the fields and the mode to stay, which is also the documented behaviour until Cancel.

Sharing the table means moving its creation out of the null substitution test. I prefer a helper that returns bool to one that uses QVERIFY internally, because a failing QVERIFY only returns from the function it stands in, and the calling test would go on with a half-built table. With QVERIFY around the call, the test stops as it does today. The comment that explains the seven rows now says that they are paint's.

Cancelling the name question is a normal user action, and the prompts already model it: an empty queue returns nullopt. I press OK that way in the discretization, null substitution and scaling dialogs, and then compare golf_data's column names with those read at the start. For sampling I compare the list of tables and check that the name was asked for exactly once, so the test cannot pass merely because an earlier check stopped the press.

I deliberately do not require that cancelling raises no message at all, since that is not stated anywhere I can rely on. I require only that the success message and the sampling success status do not appear. Afterwards a second press in the scaling dialog, now with a name, must add exactly one column, which shows that cancelling has not lost the user's choices.

An alternative would be to check the core functions directly with more inputs, but that would skip the controls, which are what these tests exist to drive. The radio buttons, the line edits and the name question are where a value can be dropped between the user and the computation. I therefore keep every new case going through the dialogs, and read the outcome back from the database or from the result boxes.

@@ -1,6 +1,7 @@
 // The transformation dialogs driven from their menu commands on the sample database: the
 // messages for missing choices and bad numbers, the "Attribute Name" and table-name questions,
-// the columns and tables they add, the statistics' result boxes, and a busy database.
+// the columns and tables they add, the statistics' result boxes, cancelled names, and a busy
+// database.
 
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -65,6 +66,9 @@
                                              "Please, insert a correct number of interval",
                                              "Name of field not valid"}));
 
+    // None of the refused presses touched the table.
+    QCOMPARE(testing::ColumnNames(window_->Source(), "golf_data").size(), size_t(5));
+
     // Two equal-width text intervals over [64, 85].
     prompts_->boxes.clear();
     // Text labels name each interval by its bounds. Equal width over [64, 85] with 2 intervals
@@ -96,6 +100,46 @@
     QCOMPARE(testing::ReadRows(window_->Source(),
                                "select humBand, count(*) from golf_data group by humBand"),
              (Rows{{"1", "4"}, {"2", "4"}, {"3", "6"}}));
+  }
+
+  // The pairings the test above leaves out: equal width, which a fresh dialog starts with, under
+  // number labels, then equal frequency under text labels.
+  void discretizationPairsEitherDivisionWithEitherLabel() {
+    auto& dialog = Open<DiscretizationDialog>();
+    auto* intervals = Child<QLineEdit>(&dialog, "intervals");
+    dialog.Lists().SelectTable("golf_data");
+    dialog.Lists().SelectField("temperature");
+    intervals->setText("2");
+    Child<QRadioButton>(&dialog, "numberLabel")->setChecked(true);
+    prompts_->attributeNames.push_back("tempNumber");
+    PressOk(dialog);
+    QCOMPARE(prompts_->Texts(), QStringList{"The table is updated"});
+    Rows rows =
+        testing::ReadRows(window_->Source(), "select temperature, tempNumber from golf_data");
+    QCOMPARE(rows.size(), size_t(14));
+    // The bound between the two intervals over [64, 85] is 74.5.
+    for (const auto& row : rows) {
+      QCOMPARE(row[1], std::string(std::stod(row[0]) < 74.5 ? "1" : "2"));
+    }
+
+    prompts_->boxes.clear();
+    dialog.Lists().SelectField("temperature");
+    intervals->setText("3");
+    Child<QRadioButton>(&dialog, "uniformDistribution")->setChecked(true);
+    Child<QRadioButton>(&dialog, "textLabel")->setChecked(true);
+    prompts_->attributeNames.push_back("tempText");
+    PressOk(dialog);
+    QCOMPARE(prompts_->Texts(), QStringList{"The table is updated"});
+    rows = testing::ReadRows(window_->Source(),
+                             "select tempText, count(*) from golf_data group by tempText "
+                             "order by min(temperature)");
+    const std::vector<std::string> counts = {"4", "4", "6"};
+    QCOMPARE(rows.size(), counts.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      QCOMPARE(rows[i][1], counts[i]);
+      // A text label holds the interval's two bounds, parted by a comma.
+      QVERIFY2(rows[i][0].find(',') != std::string::npos, rows[i][0].c_str());
+    }
   }
 
   // The statistic buttons stay off until a field is chosen. Choosing a table in the "tables" list
@@ -173,16 +217,46 @@
     QVERIFY(!average->isEnabled());
   }
 
-  // In the seven rows, colour holds red 3 times, blue 2 times and 2 NULLs, so red is the most
+  // Three of paint's seven w values are NULL and the known ones are 1, 4, 2 and 3. Were the NULLs
+  // sorted in as low values, the middle of the seven would be 1.
+  void statisticsLeaveOutMissingValues() {
+    QVERIFY(MakePaintTable());
+    auto& dialog = Open<StatisticalAnalysisDialog>();
+    dialog.ChooseTable("golf_data");
+    dialog.ChooseTable("paint");
+    // Both tables' fields are offered: five of golf_data and three of paint.
+    auto* fields = Child<QListWidget>(&dialog, "fields");
+    QCOMPARE(fields->count(), 8);
+    QVERIFY(dialog.ChooseField("paint.w"));
+    for (Statistic statistic : {Statistic::kAverage, Statistic::kMin, Statistic::kMax,
+                                Statistic::kMedian, Statistic::kMissingValues}) {
+      dialog.Compute(statistic);
+    }
+    QCOMPARE(dialog.Result(Statistic::kMissingValues), QString("3"));
+    QCOMPARE(dialog.Result(Statistic::kAverage).toDouble(), 2.5);
+    QCOMPARE(dialog.Result(Statistic::kMin).toDouble(), 1.0);
+    QCOMPARE(dialog.Result(Statistic::kMax).toDouble(), 4.0);
+    QStringList median = dialog.Result(Statistic::kMedian).split(" - ");
+    QCOMPARE(median.size(), 2);
+    median.sort();
+    QCOMPARE(median[0].toDouble(), 2.0);
+    QCOMPARE(median[1].toDouble(), 3.0);
+
+    QVERIFY(dialog.ChooseField("paint.colour"));
+    dialog.Compute(Statistic::kMode);
+    QCOMPARE(dialog.Result(Statistic::kMode), QString("red"));
+    // Opening the dialog again keeps the fields and the results.
+    dialog.Prepare();
+    QCOMPARE(fields->count(), 8);
+    QCOMPARE(dialog.Result(Statistic::kMode), QString("red"));
+  }
+
+  // In paint's seven rows, colour holds red 3 times, blue 2 times and 2 NULLs, so red is the most
   // frequent. Size holds 5 three times and 2 twice, so 5 is the most frequent. The known w values
   // are 1, 4, 2 and 3, averaging 10 / 4 = 2.5. NULL reads back as "?".
   void nullSubstitutionFillsACopyOfTheColumn() {
     DataSource& source = window_->Source();
-    QVERIFY(source.Execute("create table [paint] ([colour] string, [size] integer, [w] float)"));
-    for (const char* row : {"'red', 2, 1", "NULL, 2, NULL", "'red', 5, 4", "'blue', NULL, NULL",
-                            "NULL, 5, 2", "'blue', 5, NULL", "'red', NULL, 3"}) {
-      QVERIFY(source.Execute(std::string("insert into [paint] values (") + row + ")"));
-    }
+    QVERIFY(MakePaintTable());
     auto& dialog = Open<NullSubstitutionDialog>();
     // The three presses fail in turn: no table, no field, then "colour" refused as the name
     // because that column already exists.
@@ -229,6 +303,8 @@
     }
     QCOMPARE(prompts_->Texts(), QStringList(4, "Please, insert a correct percent in [0,100]"));
     prompts_->boxes.clear();
+    // The table's name is asked for only once the percent passes.
+    QVERIFY(prompts_->suggestedNames.isEmpty());
     // With 50.9, only the integer part counts: 50% of golf_data's 14 rows is 7.
     percent->setText("50.9");  // the integer part counts: 7 of 14 rows
     // The first queued name is refused because a table by that name exists, and the dialog asks
@@ -253,32 +329,101 @@
                                "select * from golf_data)"),
              (Rows{{"0"}}));
     QVERIFY(dialog.Lists().SelectTable("golf_half"));
+
+    // 100 is still a correct percent: the sample is as long as the source, which keeps its rows.
+    dialog.Lists().SelectTable("golf_data");
+    percent->setText("100");
+    prompts_->tableNames.push_back("golf_all");
+    PressOk(dialog);
+    QVERIFY(prompts_->boxes.isEmpty());
+    QCOMPARE(testing::ReadRows(source, "select count(*) from golf_all"), (Rows{{"14"}}));
+    QCOMPARE(testing::ReadRows(source, "select count(*) from golf_data"), (Rows{{"14"}}));
   }
 
   void scalingMapsOntoTheInterval() {
     auto& dialog = Open<ScalingDialog>();
     dialog.Lists().SelectTable("golf_data");
     dialog.Lists().SelectField("temperature");
-    // Extremes with inf >= sup are refused before any name is asked for.
-    Child<QLineEdit>(&dialog, "extremeInf")->setText("1");
-    Child<QLineEdit>(&dialog, "extremeSup")->setText("0");
-    PressOk(dialog);
-    QCOMPARE(prompts_->Texts(), QStringList{"Please, insert extremes with inf<sup"});
-    prompts_->boxes.clear();
-    Child<QLineEdit>(&dialog, "extremeInf")->setText("0");
-    Child<QLineEdit>(&dialog, "extremeSup")->setText("1");
+    auto* inf = Child<QLineEdit>(&dialog, "extremeInf");
+    auto* sup = Child<QLineEdit>(&dialog, "extremeSup");
+    // Extremes with inf >= sup are refused before any name is asked for, so the queued name stays.
+    prompts_->attributeNames.push_back("tempUnused");
+    sup->setText("0");
+    for (const char* refused : {"1", "0"}) {
+      inf->setText(refused);
+      PressOk(dialog);
+    }
+    QCOMPARE(prompts_->Texts(), QStringList(2, "Please, insert extremes with inf<sup"));
+    QCOMPARE(prompts_->attributeNames.size(), size_t(1));
+    prompts_->attributeNames.clear();
+
+    // The tolerance allows for how the stored float is written: with two digits before the point
+    // it may keep fewer decimals. Whole degrees lie 10 / 21 apart on [10, 20], far more than 1e-4.
+    struct Target {
+      const char* added;
+      double inf;
+      double sup;
+      double tolerance;
+    };
+    for (const Target& target :
+         {Target{"tempScaled", 0, 1, 1e-6}, Target{"tempPoints", 10, 20, 1e-4}}) {
+      prompts_->boxes.clear();
+      dialog.Lists().SelectField("temperature");
+      inf->setText(QString::number(target.inf));
+      sup->setText(QString::number(target.sup));
+      prompts_->attributeNames.push_back(target.added);
+      PressOk(dialog);
+      QCOMPARE(prompts_->Texts(), QStringList{"The table is updated"});
+      const Rows rows = testing::ReadRows(
+          window_->Source(), std::string("select temperature, ") + target.added + " from golf_data");
+      QCOMPARE(rows.size(), size_t(14));
+      for (const auto& row : rows) {
+        // Min-max scaling with temperature's range 64..85. For example, 75 lies (75 - 64) / 21 ≈
+        // 0.5238 of the way, which is 0.5238 on [0, 1] and 15.238 on [10, 20].
+        const double fraction = (std::stod(row[0]) - 64) / (85 - 64);
+        const double expected = target.inf + fraction * (target.sup - target.inf);
+        QVERIFY2(std::abs(std::stod(row[1]) - expected) < target.tolerance, row[1].c_str());
+      }
+    }
+  }
+
+  // With no name queued, prompts_ answers each name question as a user's Cancel does.
+  void cancellingTheNameAddsNothing() {
+    DataSource& source = window_->Source();
+    const std::vector<std::string> columns = testing::ColumnNames(source, "golf_data");
+    std::vector<std::string> tables;
+    QVERIFY(source.ListTables(tables));
+    auto pressOnTemperature = [](auto& dialog) {
+      dialog.Lists().SelectTable("golf_data");
+      dialog.Lists().SelectField("temperature");
+      PressOk(dialog);
+    };
+
+    auto& discretization = Open<DiscretizationDialog>();
+    Child<QLineEdit>(&discretization, "intervals")->setText("2");
+    pressOnTemperature(discretization);
+    pressOnTemperature(Open<NullSubstitutionDialog>());
+    auto& scaling = Open<ScalingDialog>();
+    Child<QLineEdit>(&scaling, "extremeInf")->setText("0");
+    Child<QLineEdit>(&scaling, "extremeSup")->setText("1");
+    pressOnTemperature(scaling);
+    QVERIFY(!prompts_->Texts().contains("The table is updated"));
+    QCOMPARE(testing::ColumnNames(source, "golf_data"), columns);
+
+    auto& sampling = Open<SamplingDialog>();
+    sampling.Lists().SelectTable("golf_data");
+    Child<QLineEdit>(&sampling, "percent")->setText("50");
+    PressOk(sampling);
+    QCOMPARE(prompts_->suggestedNames.size(), 1);
+    QVERIFY(sampling.StatusText() != QString("The new table in created"));
+    std::vector<std::string> tablesAfter;
+    QVERIFY(source.ListTables(tablesAfter));
+    QCOMPARE(tablesAfter, tables);
+
+    // The choices outlive the cancelled question: the next press needs only a name.
     prompts_->attributeNames.push_back("tempScaled");
-    PressOk(dialog);
-    QCOMPARE(prompts_->Texts(), QStringList{"The table is updated"});
-    const Rows rows =
-        testing::ReadRows(window_->Source(), "select temperature, tempScaled from golf_data");
-    QCOMPARE(rows.size(), size_t(14));
-    for (const auto& row : rows) {
-      // Min-max scaling onto [0, 1] with temperature's range 64..85. For example, 75 maps to (75 -
-      // 64) / 21 ≈ 0.5238. The 1e-6 tolerance allows for how the stored float is written.
-      const double expected = (std::stod(row[0]) - 64) / (85 - 64);
-      QVERIFY2(std::abs(std::stod(row[1]) - expected) < 1e-6, row[1].c_str());
-    }
+    PressOk(scaling);
+    QCOMPARE(testing::ColumnNames(source, "golf_data").size(), columns.size() + 1);
   }
 
   // The holder takes the data source's exclusive-use lock on another thread and keeps it for the
@@ -304,6 +449,20 @@
   }
 
  private:
+  // Creates the table "paint", seven rows with NULLs in each of its three columns. False when the
+  // database refuses a statement. Call it before Open, so that the dialog lists the table.
+  bool MakePaintTable() {
+    DataSource& source = window_->Source();
+    if (!source.Execute("create table [paint] ([colour] string, [size] integer, [w] float)")) {
+      return false;
+    }
+    for (const char* row : {"'red', 2, 1", "NULL, 2, NULL", "'red', 5, 4", "'blue', NULL, NULL",
+                            "NULL, 5, 2", "'blue', 5, NULL", "'red', NULL, 3"}) {
+      if (!source.Execute(std::string("insert into [paint] values (") + row + ")")) return false;
+    }
+    return true;
+  }
+
   // Fetches the workbench's dialog of type D and calls Prepare before the test touches it, so that
   // its table and field lists are ready.
   template <class D>
